The restart table in the resume tests lives in one test, so a failure reports the same test name whether a session picker, a refusal or an option's value is at fault. It also checks a single restart per case. The words a restart produces become the arguments of the next run, yet they are not systematically fed back in. Split the table so that the test name says which rule broke. For allowed cases, check that restarting the result works too, with repeated launch words and with a new session id. Also cover launch words that replace nothing and launch words beside a prompt.

The restart cases all sit in `KeepsConfigurationDropsConversationsAndRefusesTheRest`. It declares a local session id `S`, an unnamed struct, a long array of cases and one loop that compares `resume_args` with `expected`. The test name joins three rules with "And", and the table mixes further ones in: values joined by an equals sign, values taken from following words, and agents without restart rules.

That costs time when something breaks. A wrong result for `codex resume --last` and a wrong result for `claude --print` both appear as a failure of the same test. The message does print the program, the arguments and the launch words, so the case can be found, but the reader still has to work out which rule it stands for. Running the cases of one rule alone is not possible either, because a test filter selects whole tests.

The second weakness is in what the loop checks. It calls `resume_args` once per case and stops there. In practice, the list it returns becomes the command line of the restarted agent, and that agent can be restarted again. The output therefore has to be valid input. Some cases start with a resume word already present, such as `codex resume A --model m`, but nothing ties the result of a case back to its input.

Two kinds of mistake can hide in that gap. The first is a result that is refused the next time, or that keeps the old session id beside the new one. The second is accumulation: if the launch words are given again and fail to match their own earlier copy, each restart makes the command line longer. A check of the first restart alone cannot show either of them when it happens only on a restarted command line.

I prefer to put the second restart into the shared check instead of writing a separate table of already restarted command lines. Each allowed case already holds a complete restarted command line in `expected`, so the property can be checked on it without new data. A separate table would repeat those lists by hand, and a case added later would get the second check only if its author remembered to write it twice.

So the struct becomes a named `ResumeCase`, `S` moves to namespace scope, and `check_restarts` takes a span of cases. It makes the existing comparison first. A case whose `expected` is `nullopt` ends there, since a refused restart has no result to feed back. For the others, it restarts `expected` twice: once with the same id and the same launch words, which must give `expected` again, and once with the id `T` and no launch words, which must give the same list with `T` in place of `S`.

The first case shows the second form. `claude` with `--model m1 --verbose` is expected to give `--resume S --model m1 --verbose`. At present that is the end of the check. With the new helper, that list goes back in with the id `T`, and the result must be `--resume T --model m1 --verbose`. If the old pair `--resume S` were kept, or `S` were taken for a prompt, this comparison would fail.

The codex case with configuration values shows the other form. The launch words are `-c model_reasoning_effort=high`, and the expected list is `resume S -c foo=1 -c model_reasoning_effort=high`. Restarting that list with the same launch words has to drop the earlier setting of `model_reasoning_effort`, keep `foo=1` and append the launch words, which gives the same list. A faulty match would leave `model_reasoning_effort` on the line twice.

Replacing the id by position deserves a word. The helper writes `T` to index 1 of the expected list. That is safe because an allowed restart gives the resume word, then the session id, and then everything else, so such a list has at least two entries. The comment on `S` states the same position. I use the index instead of searching for `S`, because a search could also hit an option value that happens to equal the id.

I split the table along the order it already has, so no case moves and none is lost. The tests cover configuration and launch words, session subcommands, refusals, the need for restart rules, values joined by an equals sign, values in following words, and launch words that spell an option differently from the arguments. The last name fits both of its cases: `--model a` is replaced by `-m b`, and `--effort high` by `--effort=low`. The `claude` case without arguments opens the test on restart rules, where it contrasts with `grok`, `antigravity` and `opencode`, which are refused with the same empty input.

Two small gaps close along the way. One is a launch word that replaces nothing: `claude --verbose` launched with `--model m2` must give `--resume S --verbose --model m2`. This pins that launch words are added even when no kept option sets the same thing, and that they follow what is kept. The codex configuration case already implies that order, but only while also replacing a setting.

The other is a refusal with launch words present. The neighbouring refusal cases pass an empty launch list. With `claude "fix the bug"` and the launch words `--model m2`, the restart must still be refused, because a prompt left on the command line would be sent again. Valid launch words do not make the arguments any safer, so I expect `nullopt` here.

The failure text must not get worse. There are now up to three comparisons per case, so I put the program, the arguments and the launch words into a `SCOPED_TRACE`, which gtest attaches to any failure inside that scope. The two later comparisons add a short message that says which second restart failed. Expectations stay non-fatal, so a bad case does not keep the later ones from being checked.

The cases themselves keep their inputs and expected values, and the first comparison is the same call as before, so no present check is loosened. The visible difference is in the test names: the long combined name disappears, so any filter that selects it by its full name has to change, and whether one exists still has to be checked. The helper needs `std::span`, which the header under test already uses in its signatures, so no new include is needed.

@@ -14,21 +14,44 @@
 
 using Words = std::vector<std::string>;
 
+// A one-letter session id, so the expected lists show plainly where the new id lands: right after
+// the resume word.
+const std::string S = "S";
+
 // Each case gives the program, its arguments and launch words, and the full expected result, or
 // nullopt when the restart must be refused.
-TEST(ResumeArgs, KeepsConfigurationDropsConversationsAndRefusesTheRest) {
-  // A one-letter session id, so the expected lists show plainly where the new id lands: right
-  // after the resume word.
-  const std::string S = "S";
-  // The cases cover option kinds in both "--name value" and "--name=value" forms, session
-  // subcommands with and without an id, prompt words, a lone "--", agents with no restart rules,
-  // and a program given as a full path.
-  const struct {
-    std::string program;
-    Words args;
-    Words launch;
-    std::optional<Words> expected;
-  } cases[] = {
+struct ResumeCase {
+  std::string program;
+  Words args;
+  Words launch;
+  std::optional<Words> expected;
+};
+
+// Checks every case and, where the restart is allowed, restarts its result too: those words are
+// the next run's arguments, so resume_args must understand them in turn.
+void check_restarts(std::span<const ResumeCase> cases) {
+  for (const ResumeCase& c : cases) {
+    // A failure prints the program, the arguments and the launch words, since the tables have no
+    // case names.
+    SCOPED_TRACE(c.program + " " + ::testing::PrintToString(c.args) + " launch " +
+                 ::testing::PrintToString(c.launch));
+    EXPECT_EQ(resume_args(c.program, c.args, S, c.launch), c.expected);
+    if (!c.expected) continue;
+
+    // The same launch words replace their earlier copy instead of piling up.
+    EXPECT_EQ(resume_args(c.program, *c.expected, S, c.launch), c.expected)
+        << "restarted again with the same launch words";
+
+    // A new id takes the place of the old one, and everything else stays.
+    std::optional<Words> next = c.expected;
+    (*next)[1] = "T";
+    EXPECT_EQ(resume_args(c.program, *c.expected, "T", {}), next)
+        << "restarted again with another session id";
+  }
+}
+
+TEST(ResumeArgs, KeepsConfigurationAndAddsLaunchWords) {
+  const ResumeCase cases[] = {
       {"claude",
        {"--model", "m1", "--verbose"},
        {},
@@ -45,24 +68,60 @@
        {"-c", "model_reasoning_effort=low", "-c", "foo=1"},
        {"-c", "model_reasoning_effort=high"},
        Words{"resume", S, "-c", "foo=1", "-c", "model_reasoning_effort=high"}},
+      // Launch words that replace nothing still follow what is kept.
+      {"claude",
+       {"--verbose"},
+       {"--model", "m2"},
+       Words{"--resume", S, "--verbose", "--model", "m2"}},
+  };
+  check_restarts(cases);
+}
+
+TEST(ResumeArgs, DropsASessionSubcommandAndItsId) {
+  const ResumeCase cases[] = {
       {"codex", {"resume", "A", "--model", "m"}, {}, Words{"resume", S, "--model", "m"}},
       {"codex", {"resume", "--last"}, {}, Words{"resume", S}},
       // With a session option seen the word after the subcommand is no id.
       {"codex", {"resume", "--last", "A"}, {}, std::nullopt},
       {"codex", {"fork", "A", "B"}, {}, std::nullopt},
       {"codex", {"exec", "A"}, {}, std::nullopt},
+  };
+  check_restarts(cases);
+}
+
+TEST(ResumeArgs, RefusesWhatItDoesNotUnderstand) {
+  const ResumeCase cases[] = {
       {"claude", {"fix the bug"}, {}, std::nullopt},
+      // Launch words do not make a prompt safe to send again.
+      {"claude", {"fix the bug"}, {"--model", "m2"}, std::nullopt},
       {"claude", {"--"}, {}, std::nullopt},
       {"claude", {"--print"}, {}, std::nullopt},
       {"claude", {"--model"}, {}, std::nullopt},
+  };
+  check_restarts(cases);
+}
+
+TEST(ResumeArgs, NeedsAnAgentWithRestartRules) {
+  const ResumeCase cases[] = {
       {"claude", {}, {}, Words{"--resume", S}},
       {"grok", {}, {}, std::nullopt},
       {"antigravity", {}, {}, std::nullopt},
       {"opencode", {}, {}, std::nullopt},
-      // --name=value forms.
+  };
+  check_restarts(cases);
+}
+
+TEST(ResumeArgs, ReadsValuesJoinedByAnEqualsSign) {
+  const ResumeCase cases[] = {
       {"claude", {"--model=m1", "--session-id=X", "-c"}, {}, Words{"--resume", S, "--model=m1"}},
       {"claude", {"--verbose=yes"}, {}, std::nullopt},
       {"claude", {"--add-dir=a", "b"}, {}, std::nullopt},
+  };
+  check_restarts(cases);
+}
+
+TEST(ResumeArgs, TakesValuesFromTheFollowingWords) {
+  const ResumeCase cases[] = {
       // A valued option keeps whatever word follows it; a valued session
       // option drops the next word only when it is not an option.
       {"claude", {"--model", "--verbose"}, {}, Words{"--resume", S, "--model", "--verbose"}},
@@ -79,6 +138,12 @@
        {"-i", "x.png", "y.png", "-m", "m"},
        {"-m", "n"},
        Words{"resume", S, "-i", "x.png", "y.png", "-m", "n"}},
+  };
+  check_restarts(cases);
+}
+
+TEST(ResumeArgs, ReplacesAnOptionSpelledDifferently) {
+  const ResumeCase cases[] = {
       // One set: --model and -m are the same thing for codex.
       {"codex",
        {"--model", "a", "--search"},
@@ -89,13 +154,7 @@
        {"--effort=low"},
        Words{"--resume", S, "--effort=low"}},
   };
-  for (const auto& c : cases) {
-    // On failure the message prints the program, the arguments and the launch words, since the
-    // table has no case names.
-    EXPECT_EQ(resume_args(c.program, c.args, S, c.launch), c.expected)
-        << c.program << " " << ::testing::PrintToString(c.args) << " launch "
-        << ::testing::PrintToString(c.launch);
-  }
+  check_restarts(cases);
 }
 
 TEST(OptionGroups, StartAtTheFirstWordAndAtEachOption) {
